The tests for list values check only the texts of choices. YValueContentTextList and YValueContentStringList, which show one content per choice, are not tested at all, so a control could show the wrong picture or an empty one without any test noticing.

Please cover them for storing and loading, equal choice texts, no choices, positions and steps, numbers out of range, too few contents and typed text. The tests should also pin that contents are shared with their owner and can be replaced or missing, and that plain lists show their choice texts as contents. Existing checks must stay as they are.

The checks in this file ask a list value for texts and numbers: FormatValue, FormatFrom01Text, FormatStepText, GetNumber. That is only half of what a control uses. A control displays the YContent it gets from GetContent, FormatFrom01 and FormatStep, and nothing here calls those three functions or constructs a content list.

This gap matters because YValueContentList overrides all three functions with code of its own. FormatFrom01 repeats the rounding formula instead of calling the base class's private PositionToIndex, and a private GetEntry does its own clamping and bounds check. Two copies of the same rule can drift apart, and the text checks would keep passing if only the content copy went wrong.

The simplest approach would be one separate test for content lists. I prefer to put most of the new checks beside the text checks they mirror, because each existing test already sets up the list and explains the rule. In the positions test, for example, FormatFrom01Text(1.0 / 3) gives "2" on a list of "1" to "4". A content list over the same list, with contents "One" to "Four", has to give "Two" for that position, since 1/3 times 3 plus 0.5 is 1.5, which truncates to index 1.

The content texts must differ from the choice texts. If the content for "Auto" also read "Auto", a content list that fell back to YValue's default text content would pass every check that expects that entry's text. So a small helper builds a vector of contents from names such as "Picture auto", and it uses YValue::MakeTextContent so that no text flags have to be spelled out. GetText on the resulting YContent is then enough to identify an entry, and no drawer or bitmap is needed.

For storing, the point to pin is that the content never reaches the saved settings. A content list at index 2 has to write "Auto" under its name, not "Picture auto". After the number is set to 0, loading the element that went through ThroughText has to bring back 2 and show "Picture auto". Checking the attribute as well as the round trip matters, because a list that wrote and read the wrong text consistently could pass the round trip alone.

Equal choices need one more observation than the plain list. With "A", "B" and "a", parsing "a" takes index 0, so the content shown is the first one, "Upper A". Setting the number to 2 directly must still show "Lower a", because a content is found by index and not by comparing texts. Without the second check, a lookup by text would go unnoticed.

With no choices, the count has to win over the contents. I give the content list one entry and a count of 0, and all three queries must return an empty text. An implementation that looked only at the vector's size would show "Unused" here, so an empty vector would make a weaker test.

The out-of-range test is where the two lengths differ. The count is 3, but the owner supplies only two contents. When the caller's variable is 40, the nearest choice is index 2, so FormatValue gives "Auto" while GetContent gives an empty text. When the variable is -40, the nearest choice is index 0 and the content is "Picture off". The number is thus clamped to the count first, and only then compared with the number of contents; clamping to the last content instead would wrongly show "Picture on".

The same test covers positions and step indices outside the range. On three choices, position 5 computes 10.5, truncates to 10, is limited to 3 and ends at index 2, which has no entry. Position -2 ends at index 0. FormatStep(99) and FormatStep(-1) land on those same two choices. The variable is still -40 at that point, so the empty answers clearly come from the argument and not from the current number.

Typed text deserves its own check, because what the user sees and what the user types differ for a content list. GetText still returns "On", so confirming it returns false. Typing "Picture auto" names no choice and must leave the number at 1, while "auto" selects index 2 and changes the content to "Picture auto". I expect SetFromUserText to pass on ParseValue's result when there is no callback, which is what its declaration describes.

Sharing and replacing contents have no counterpart in the text tests, so they get a test of their own. The header promises that contents are referred to and shared, never copied. Comparing texts cannot prove that, so I compare the address of the YContentData behind the returned handle with that of the owner's entry. I keep the returned YContent in a local variable, so that no reference into a temporary is used.

That test then replaces the contents with a second vector. The number must stay 1, the display must switch to the new entry, and the handle obtained earlier must still show "Picture on". After that it passes a null pointer and then an empty vector. Both must give an empty content while GetText still returns "On", because missing contents do not remove the choices. All vectors are locals declared before they are handed over, which respects the rule that the owner keeps them alive.

A short test also covers plain lists through a const YValue reference, which is how a control holds a value. There the contents come from the YValue base functions and should carry the choice texts: "On" for the current number 1, "Auto" at position 1.0 and "Off" at step 0. This gives the content list's overrides a baseline, because it shows what a control would get without them.

The only new include is the standard vector header, since the helper and the tests name std::vector themselves. The opening comment has to mention content lists too, otherwise it would describe less than the file tests. Every existing expectation keeps its value, and the new objects are separate from the existing ones. The one shared item that the tests change is the setting variable, and it is reused only after the last check that depends on it.

@@ -3,12 +3,15 @@
  * C array and YValueStringList over a YStringList, each given an explicit choice count. Storing
  * writes the chosen text, and loading and parsing find a text regardless of case. Positions, steps
  * and step texts map onto the indices. The tests also cover an empty list, a count longer than the
- * list, and a caller's variable set outside the choices.
+ * list, and a caller's variable set outside the choices. The content lists, which show one content
+ * per choice, are tested for storing, typing, positions and ranges, and for sharing and replacing
+ * their contents.
  */
 #include "gui/values/YValueList.h"
 #include "tests/gui/values/YValueTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
     for (const char* text : texts)
         list.Add(text);
     return list;
+}
+
+// One text content per text. The tests use texts that differ from the choices, to tell them apart.
+std::vector<YContent> MakeContents(std::initializer_list<const char*> texts)
+{
+    std::vector<YContent> contents;
+    for (const char* text : texts)
+        contents.push_back(YValue::MakeTextContent(text));
+    return contents;
 }
 
 } // namespace
@@ -55,6 +67,19 @@
     auto copy = ThroughText(element);
     value.Load(*copy);
     EXPECT_EQ(value.GetNumber(), 2);
+
+    // A content list stores the choice's text, not the content's, and shows the content again once
+    // the text is loaded.
+    const std::vector<YContent> contents = MakeContents({"Picture off", "Picture on", "Picture auto"});
+    YValueContentTextList shown(YLinkedValue<int>(2), SwitchTexts, 3, &contents);
+    shown.SetName("Mode");
+    YXmlItem shownElement(YString("settings"));
+    shown.Store(shownElement);
+    EXPECT_EQ(shownElement.GetAttributeWithDefault("Mode", ""), "Auto");
+    shown.SetNumber(0);
+    shown.Load(*ThroughText(shownElement));
+    EXPECT_EQ(shown.GetNumber(), 2);
+    EXPECT_EQ(shown.GetContent().GetText(), "Picture auto");
 }
 
 TEST(YValueList, TheFirstEqualChoiceWins)
@@ -64,6 +89,14 @@
     YValueStringList value(YLinkedValue<int>(1), list, 3);
     EXPECT_TRUE(value.ParseValue("a"));
     EXPECT_EQ(value.GetNumber(), 0);
+
+    // Parsing leads to the first content too, but the content itself is found by index, not by text.
+    const std::vector<YContent> contents = MakeContents({"Upper A", "Upper B", "Lower a"});
+    YValueContentStringList shown(YLinkedValue<int>(1), list, 3, &contents);
+    EXPECT_TRUE(shown.ParseValue("a"));
+    EXPECT_EQ(shown.GetContent().GetText(), "Upper A");
+    shown.SetNumber(2);
+    EXPECT_EQ(shown.GetContent().GetText(), "Lower a");
 }
 
 TEST(YValueList, NoChoices)
@@ -81,6 +114,13 @@
     EXPECT_EQ(value.Get01(), 0);
     EXPECT_EQ(value.FormatFrom01Text(0.5), "");
     EXPECT_EQ(value.FormatStepText(3), "");
+
+    // Without choices even an existing content entry is not shown.
+    const std::vector<YContent> contents = MakeContents({"Unused"});
+    YValueContentStringList shown(YLinkedValue<int>(5), list, 0, &contents);
+    EXPECT_EQ(shown.GetContent().GetText(), "");
+    EXPECT_EQ(shown.FormatFrom01(0.5).GetText(), "");
+    EXPECT_EQ(shown.FormatStep(3).GetText(), "");
 }
 
 TEST(YValueList, PositionsAndSteps)
@@ -102,6 +142,16 @@
     // Position 1/3 is index 1, whose text is "2".
     EXPECT_EQ(value.FormatFrom01Text(1.0 / 3), "2");
     EXPECT_EQ(value.FormatStepText(0), "1");
+
+    // Contents are placed and rounded like the texts, and asking for one leaves the number at 3.
+    const std::vector<YContent> contents = MakeContents({"One", "Two", "Three", "Four"});
+    YValueContentStringList shown(YLinkedValue<int>(3), list, 4, &contents);
+    EXPECT_EQ(shown.FormatFrom01(0.5).GetText(), "Three");
+    EXPECT_EQ(shown.FormatFrom01(1.0 / 3).GetText(), "Two");
+    EXPECT_EQ(shown.FormatStep(0).GetText(), "One");
+    EXPECT_EQ(shown.GetNumber(), 3);
+    EXPECT_TRUE(shown.Step(-1));
+    EXPECT_EQ(shown.GetContent().GetText(), "Three");
 }
 
 TEST(YValueList, DefinitionReadsOnlyTheId)
@@ -113,6 +163,41 @@
     EXPECT_EQ(value.GetNumber(), 0);
     EXPECT_EQ(value.GetDefaultValue(), 0);
     EXPECT_EQ(value.GetName(), "Sync");
+}
+
+TEST(YValueList, PlainListsShowTheirTextsAsContents)
+{
+    YValueTextList value(YLinkedValue<int>(1), SwitchTexts, 3);
+    // A control knows the value only as a YValue.
+    const YValue& base = value;
+    EXPECT_EQ(base.GetContent().GetText(), "On");
+    EXPECT_EQ(base.FormatFrom01(1.0).GetText(), "Auto");
+    EXPECT_EQ(base.FormatStep(0).GetText(), "Off");
+}
+
+TEST(YValueList, ContentsAreSharedAndReplaceable)
+{
+    const std::vector<YContent> pictures = MakeContents({"Picture off", "Picture on", "Picture auto"});
+    YValueContentTextList value(YLinkedValue<int>(1), SwitchTexts, 3, &pictures);
+    // The content handed out shares the owner's record instead of copying it.
+    YContent shown = value.GetContent();
+    EXPECT_EQ(&shown.GetData(), &pictures[1].GetData());
+
+    // Other contents change what is shown, not the number or a content handed out before.
+    const std::vector<YContent> symbols = MakeContents({"0", "1", "A"});
+    value.SetContents(&symbols);
+    EXPECT_EQ(value.GetContents(), &symbols);
+    EXPECT_EQ(value.GetContent().GetText(), "1");
+    EXPECT_EQ(value.GetNumber(), 1);
+    EXPECT_EQ(shown.GetText(), "Picture on");
+
+    // Missing or empty contents show an empty text; the choice keeps its own text.
+    value.SetContents(nullptr);
+    EXPECT_EQ(value.GetContent().GetText(), "");
+    const std::vector<YContent> none;
+    value.SetContents(&none);
+    EXPECT_EQ(value.GetContent().GetText(), "");
+    EXPECT_EQ(value.GetText(), "On");
 }
 
 // A caller's variable set outside the choices, or a list shorter than the count it was given,
@@ -143,6 +228,20 @@
     EXPECT_FALSE(longer.ParseValue("z"));
     EXPECT_TRUE(longer.ParseValue("Y"));
     EXPECT_EQ(longer.GetNumber(), 1);
+
+    // Two contents for three choices: numbers, positions and steps are held to the choices first,
+    // and the last choice, which has no content, shows an empty text.
+    const std::vector<YContent> contents = MakeContents({"Picture off", "Picture on"});
+    YValueContentTextList shown(YLinkedValue<int>(&setting), SwitchTexts, 3, &contents);
+    setting = 40;
+    EXPECT_EQ(shown.GetContent().GetText(), "");
+    EXPECT_EQ(shown.FormatValue(), "Auto");
+    setting = -40;
+    EXPECT_EQ(shown.GetContent().GetText(), "Picture off");
+    EXPECT_EQ(shown.FormatFrom01(5).GetText(), "");
+    EXPECT_EQ(shown.FormatFrom01(-2).GetText(), "Picture off");
+    EXPECT_EQ(shown.FormatStep(99).GetText(), "");
+    EXPECT_EQ(shown.FormatStep(-1).GetText(), "Picture off");
 }
 
 TEST(YValueList, PromptTextConfirmedChangesNothing)
@@ -152,4 +251,13 @@
     EXPECT_FALSE(value.SetFromUserText(value.GetText()));
     EXPECT_TRUE(value.SetFromUserText("auto"));
     EXPECT_EQ(value.GetNumber(), 2);
-}
+
+    // A content list is typed by its choices' texts; the text of a content names no choice.
+    const std::vector<YContent> contents = MakeContents({"Picture off", "Picture on", "Picture auto"});
+    YValueContentTextList shown(YLinkedValue<int>(1), SwitchTexts, 3, &contents);
+    EXPECT_FALSE(shown.SetFromUserText(shown.GetText()));
+    EXPECT_FALSE(shown.SetFromUserText("Picture auto"));
+    EXPECT_EQ(shown.GetNumber(), 1);
+    EXPECT_TRUE(shown.SetFromUserText("auto"));
+    EXPECT_EQ(shown.GetContent().GetText(), "Picture auto");
+}
